The note-ending tests only partly cover what they describe. A run of short notes inside one block, as in staccato or an arpeggio, is not tested, so a note left hanging among several would go unnoticed. The chord tests for controllers 123 and 120 run at a block size of 512 only. No test has a note due exactly at controller 123's frame, or one that starts before controller 120 in the same block. Please cover these cases, with the chord tests at smaller and larger blocks too, and keep every existing check.

These tests are about hosts that put the end of a note in the same block as its start. Hosts that do this usually send more than one such note. A staccato line or an arpeggio puts several note-ons and note-offs in one list, and the instrument has to match each note-off to the right waiting note. A list with one note, one note-off and perhaps a later note does not show whether that matching still works when several notes wait at once.

The two chord tests for the panic controllers have a different limit. Both start with `constexpr VstInt32 block = 512;`, and every event frame after the opening chord is derived from that constant. They check that sounding notes are released or silenced and that waiting notes are dropped, but only at one block size. How long an event waits depends on its offset in the block, so block size is the natural thing to vary here.

Two boundaries are also open. For controller 123, the chord test drops a note that waits 50 frames past the controller, but no case puts the note and the controller on the same frame. For controller 120, the chord in the first block is already sounding when the controller arrives, and the notes in the controller's own block come after it. A note that starts a little before controller 120 in the same list is not exercised.

For the runs, I build events from a list of keys. The first note starts at frame 10, each note lasts 120 frames, and a new one starts every 200 frames. For keys 60, 64, 67 and 72 the note-ons fall at 10, 210, 410 and 610, and the note-offs at 130, 330, 530 and 730. All of them lie in the first block at both 1024 and 4096 frames, which is the situation I want. The key lists include four times the same key and two alternating keys, because a repeated key is where a note-off could most easily be matched to the wrong note.

The run test first checks that there is sound at all, and then that every sample is zero from `releasedWithin` frames after the last note-off. If any one of the four notes were left without its release, it would still be ringing there. After that I remove the last note-off and expect sound in the final 1024 frames. With the last 60 of four held, that shows the three earlier note-offs for key 60 did not end it. This is the same rule that the single-note test already relies on.

I considered comparing the runs sample by sample with the same events played in blocks of one frame, which is the reference used for single notes. With several overlapping voices, though, an exact match may also depend on which voice each note takes and on the order in which the voices are summed. That is probably the same in both renders, but it is not what this test is about. Checking that the run ends and that the held note survives states the requirement without tying it to voice allocation.

For the chord tests I prefer a value-parameterized suite to a loop inside each body. The bodies already compute every event frame after the opening chord from `block`, so it is enough for `block` to come from `GetParam()`. A loop would indent both tests again and mix the failures of all sizes in one test, whereas separate instances report the size that failed. The small cost is that these two tests get new full names in the runner, because they move from `NoteEndings` to `PanicControllers` and carry a parameter suffix.

The sizes are 256, 512 and 1024. The lower limit matters, because the chord tests place their last event 200 frames into the second block. At 256 the chord starts at 0, controller 123 is at 306, the dropped note at 356 and the surviving note at 456, all before the second block ends at 512. At 512 the same events fall at 562, 612 and 712, as they do today. A size of 200 or less would push the last note out of the second block and change the meaning of the test, so I write that condition in a comment beside the suite.

The new controller 123 test takes a note at the controller's frame, at 300 and at frame 0, and notes that would start after the controller, at 300 against 12 and at 40 against 5. In each case a later note starts 2000 frames after the first. With the note and the controller both at 300, the output must stay at zero until the later note at 2300. That matches the documented rule that notes starting at or after the controller's frame are dropped.

The new controller 120 test has the note start first, for example at frame 10 with the controller at 400 in a block of 512. From frame 400 on the output must be zero until the later note at 2010. This also separates silencing from releasing: a release that began at 400 would still be audible in the frames that follow, and the check would fail on it.

I limit that check to the frames from the controller onwards. Nothing in the tests says whether the note is heard between 10 and 400, or whether the whole note is discarded because it was still waiting when the list arrived. Both behaviours satisfy the rule that controller 120 silences at once, so the test must not choose between them. The comment above the test says so, because otherwise a reader might take the missing check for an oversight.

Several of these tests ask the same question: starting from some frame, is there silence until a given note begins? The present code spells this out twice, as a search for the first non-zero sample followed by one assertion that it exists and two on its bounds. Two more copies would be too many, so I gather it in a fixture helper, `expectSilentUntil`. The accepted range stays the same, the start frame or the frame after it, because the first sample of the sine pluck may be 0. The remark explaining that tolerance moves to the helper.

The helper's `ASSERT_TRUE` leaves only the helper when no sample is found, not the calling test. In the single-note loop this means the remaining cases still run after such a failure, where today the test stops. No check is lost, and a failure reports more. In the controller 120 chord test the call is the last statement, so nothing changes there.

There is one compile-time detail. Once `block` is no longer a constant expression, passing it straight to `firstNonZero`, which takes a `std::size_t`, can trigger a sign-conversion warning that the constant did not. I therefore cast it explicitly there, as the neighbouring checks already do, and let the helper take signed frames and cast them itself. The expected results of the chord tests are otherwise unchanged.

@@ -35,6 +35,16 @@
         return render(events, frames);
     }
 
+    // From frame `from` on, nothing sounds until the note that starts at frame `start`.
+    // (The single string's pluck is one sine cycle: its first sample may be 0.)
+    void expectSilentUntil(const StereoBuffer& out, std::int64_t from, std::int64_t start,
+                           const std::string& what) {
+        const std::optional<std::size_t> first = firstNonZero(out, static_cast<std::size_t>(from));
+        ASSERT_TRUE(first.has_value()) << what;
+        EXPECT_GE(*first, static_cast<std::size_t>(start)) << what;
+        EXPECT_LE(*first, static_cast<std::size_t>(start + 1)) << what;
+    }
+
     void expectSame(const StereoBuffer& actual, const StereoBuffer& expected,
                     const std::string& what) {
         for (std::size_t i = 0; i < expected.frames(); ++i) {
@@ -83,11 +93,7 @@
         const StereoBuffer out =
             play(c.blockSize, {noteOnEvent(c.on, key, velocity), noteOffEvent(c.off, key),
                                noteOnEvent(c.on + 2000, key + 7, velocity)});
-        // (The single string's pluck is one sine cycle: its first sample may be 0.)
-        const std::optional<std::size_t> first = firstNonZero(out);
-        ASSERT_TRUE(first.has_value()) << what;
-        EXPECT_GE(*first, static_cast<std::size_t>(c.on + 2000)) << what;
-        EXPECT_LE(*first, static_cast<std::size_t>(c.on + 2001)) << what;
+        expectSilentUntil(out, 0, c.on + 2000, what);
     }
 }
 
@@ -99,6 +105,40 @@
         const StereoBuffer alone = play(blockSize, {noteOnEvent(10, key, velocity)});
         expectSame(out, alone, "blocks of " + std::to_string(blockSize));
         EXPECT_GT(peakLevel(out, static_cast<std::size_t>(frames) - 1024), 0.0f);
+    }
+}
+
+// Staccato and arpeggios: several notes start and end inside one block, on different keys
+// or again on the same one. Once the last release is over nothing is left hanging; and a
+// last note without a note-off is not ended by the note-offs that precede it in the list.
+TEST_F(NoteEndings, EveryNoteOfARunInsideOneBlockEndsAndAHeldLastNoteSoundsOn) {
+    constexpr std::int64_t firstOn = 10;
+    constexpr std::int64_t step = 200;
+    constexpr std::int64_t length = 120;
+    const std::vector<int> runs[] = {{60, 64, 67, 72}, {60, 60, 60, 60}, {60, 67, 60, 67}};
+    for (VstInt32 blockSize : {1024, 4096}) {
+        for (const std::vector<int>& run : runs) {
+            std::string what = "blocks of " + std::to_string(blockSize) + ", run of keys";
+            std::vector<TimedEvent> events;
+            std::int64_t on = firstOn;
+            for (int k : run) {
+                what += " " + std::to_string(k);
+                events.push_back(noteOnEvent(on, k, velocity));
+                events.push_back(noteOffEvent(on + length, k));
+                on += step;
+            }
+            const std::int64_t lastOff = events.back().frame;
+            const StereoBuffer out = play(blockSize, events);
+            EXPECT_GT(peakLevel(out), 0.0f) << what;
+            EXPECT_EQ(firstNonZero(out, static_cast<std::size_t>(lastOff + releasedWithin)),
+                      std::nullopt)
+                << what << ": still sounding after the last release";
+
+            events.pop_back();
+            const StereoBuffer held = play(blockSize, events);
+            EXPECT_GT(peakLevel(held, static_cast<std::size_t>(frames) - 1024), 0.0f)
+                << what << ": the held last note must sound on";
+        }
     }
 }
 
@@ -121,8 +161,14 @@
 
 // ---- Panic controllers
 
-TEST_F(NoteEndings, AllNotesOffReleasesEverySoundingNoteAndDropsWaitingOnes) {
-    constexpr VstInt32 block = 512;
+// The controllers against a sounding chord, for several block sizes. The tests place events
+// up to 200 frames into the second block, so every size must be larger than that.
+class PanicControllers : public NoteEndings, public ::testing::WithParamInterface<VstInt32> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PanicControllers, ::testing::Values(256, 512, 1024));
+
+TEST_P(PanicControllers, AllNotesOffReleasesEverySoundingNoteAndDropsWaitingOnes) {
+    const VstInt32 block = GetParam();
     std::vector<TimedEvent> events;
     for (int k : {48, 55, 60, 67})
         events.push_back(noteOnEvent(0, k, velocity));
@@ -160,8 +206,23 @@
     }
 }
 
-TEST_F(NoteEndings, AllSoundOffSilencesAtOnceAndDropsWaitingNotes) {
-    constexpr VstInt32 block = 512;
+// The other side of that boundary: a note due at the controller's own frame, or after it,
+// is never heard. A later note shows that the instrument plays on.
+TEST_F(NoteEndings, AllNotesOffDropsANoteThatWouldStartAtOrAfterItsFrame) {
+    const InBlockCase cases[] = {{512, 300, 300}, {1024, 0, 0}, {1024, 300, 12}, {64, 40, 5}};
+    for (const InBlockCase& c : cases) {
+        const std::string what = "blocks of " + std::to_string(c.blockSize) + ", note at " +
+                                 std::to_string(c.on) + ", controller 123 at " +
+                                 std::to_string(c.off);
+        const StereoBuffer out =
+            play(c.blockSize, {noteOnEvent(c.on, key, velocity), controllerEvent(c.off, 123, 0),
+                               noteOnEvent(c.on + 2000, key + 7, velocity)});
+        expectSilentUntil(out, 0, c.on + 2000, what);
+    }
+}
+
+TEST_P(PanicControllers, AllSoundOffSilencesAtOnceAndDropsWaitingNotes) {
+    const VstInt32 block = GetParam();
     std::vector<TimedEvent> events;
     for (int k : {48, 55, 60, 67})
         events.push_back(noteOnEvent(0, k, velocity));
@@ -169,16 +230,30 @@
     events.push_back(controllerEvent(block + 50, 120, 0));
     const StereoBuffer out = play(block, events);
     EXPECT_GT(peakLevel(out), 0.0f);
-    EXPECT_EQ(firstNonZero(out, block), std::nullopt) << "sound after controller 120";
+    EXPECT_EQ(firstNonZero(out, static_cast<std::size_t>(block)), std::nullopt)
+        << "sound after controller 120";
 
     // A note after the controller in the list plays, and nothing of the silenced notes
     // comes back while it waits.
     events.push_back(noteOnEvent(block + 200, 76, velocity));
     const StereoBuffer later = play(block, events);
-    const std::optional<std::size_t> first = firstNonZero(later, block);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_GE(*first, static_cast<std::size_t>(block + 200));
-    EXPECT_LE(*first, static_cast<std::size_t>(block + 201));
+    expectSilentUntil(later, block, block + 200, "a note after controller 120");
+}
+
+// A note that starts before controller 120 in the same block is cut without a release. Only
+// the frames from the controller on are checked: whether the note is heard up to there is
+// left open.
+TEST_F(NoteEndings, AllSoundOffSilencesANoteThatStartsBeforeItsFrameInTheSameBlock) {
+    const InBlockCase cases[] = {{512, 10, 400}, {1024, 0, 1023}, {512, 700, 812}};
+    for (const InBlockCase& c : cases) {
+        const std::string what = "blocks of " + std::to_string(c.blockSize) + ", note at " +
+                                 std::to_string(c.on) + ", controller 120 at " +
+                                 std::to_string(c.off);
+        const StereoBuffer out =
+            play(c.blockSize, {noteOnEvent(c.on, key, velocity), controllerEvent(c.off, 120, 0),
+                               noteOnEvent(c.on + 2000, key + 7, velocity)});
+        expectSilentUntil(out, c.off, c.on + 2000, what);
+    }
 }
 
 } // namespace
